A text record whose Base64 was rewritten in the URL-safe alphabet, with '-' for '+' and '_' for '/', cannot be read back, because those characters are silently dropped. Such records should decipher like their standard form. Texts containing '+' or '/' must read as they do today.

`decipherTextToBytes` converts the text to Latin-1 and passes it to `QByteArray::fromBase64` with the default options, which means the standard alphabet. The decoder skips characters outside that alphabet, so a '-' or '_' contributes no bits and every later character shifts into the wrong position. For example, `AwD+/w==` decodes to the four bytes 03 00 FE FF, but its URL-safe spelling `AwD-_w==` loses two characters and decodes to the three bytes 03 00 F0. `decipherBytes` then works on a different record, and nothing tells the caller that the alphabet was the cause.

Qt already has `Base64UrlEncoding`, so the only thing to decide is which alphabet a given text uses. The four characters that differ settle it: a '+' or '/' means the standard alphabet, and otherwise the URL-safe option can be used. With that rule `AwD-_w==` also gives 03 00 FE FF. A text with none of the four characters decodes to the same bytes under either option. Replacing '-' and '_' unconditionally before decoding would be shorter, but it would change what a standard text with a stray '-' gives: `AwD+-/w==` must still skip the '-' and decode to 03 00 FE FF.

One case remains ambiguous. A text without '+' or '/' that contains '-' purely as a separator now has that '-' decoded as data, whereas today it is skipped. I accept this, because nothing in the text distinguishes it from a URL-safe record. Line breaks and spaces belong to neither alphabet and are still skipped, and missing '=' padding, which is common in URL-safe text, does not stop the decoder. The existing comment about skipped characters has to refer to the chosen alphabet.

The signature stays the same, so callers need no change. Code that calls `decipherText` probably benefits too, since that function most likely goes through this one. A test should take a record whose standard text contains both '+' and '/', swap in the URL-safe characters, and expect the same plaintext with and without padding. A second case should put a stray '-' into the standard text and expect the plaintext to be unaffected.

@@ -137,6 +137,17 @@
     if (statedLength > MaxInflateRatio * payload.size())
         return QByteArray();
     return qUncompress(payload);
+}
+
+// Text that has travelled through a link or a file name may use the URL-safe Base64 alphabet, with
+// '-' for '+' and '_' for '/'. A '+' or '/' marks the text as standard, and a stray '-' or '_' in it
+// is then skipped like any other foreign character. Text with none of the four characters decodes
+// to the same bytes either way.
+QByteArray::Base64Options base64OptionsFor(const QByteArray &encoded)
+{
+    if (encoded.contains('+') || encoded.contains('/'))
+        return QByteArray::Base64Encoding;
+    return QByteArray::Base64UrlEncoding;
 }
 
 } // namespace
@@ -288,8 +299,10 @@
 
 QByteArray StringCipher::decipherTextToBytes(const QString &record)
 {
-    // Characters outside the Base64 alphabet are skipped by the decoder.
-    return decipherBytes(QByteArray::fromBase64(record.toLatin1()));
+    const QByteArray encoded = record.toLatin1();
+    // Both the standard and the URL-safe alphabet are read. Characters outside the chosen one are
+    // skipped by the decoder.
+    return decipherBytes(QByteArray::fromBase64(encoded, base64OptionsFor(encoded)));
 }
 
 QString StringCipher::decipherBytesToText(const QByteArray &record)
